The two preview export tests each spell out how the program is launched and which folders must stay clean, and the copies have drifted apart. The successful run checks that the XDG data home stays absent, but the failing run does not, and its remaining folder checks carry no explanation when they fail. The checks on the start of an error line also rely on a backwards search that needs a comment to be understood. Both tests should share one launch and one set of folder checks, and the prefix checks should read plainly. No existing check may be lost.

Both tests launch the program in the same way. Each calls `runTamboro` with `--render-previews` and a folder, then passes `setting.root.path()` and `setting.environment()`. The only real differences are the folder and the extra `--appearance dark` in the failing case. The repeated part fills two wrapped lines each time and hides those differences. Both calls also write out `testsupport::ProcessRun`, although the top of the file already has a using-declaration for that name.

The repetition at the end of the tests matters more, because there the copies no longer agree. The successful run checks that `setting.tmp` is empty and that `setting.data` and `setting.xdg` do not exist, and the first two checks carry a message. The failing run checks only `setting.tmp` and `setting.data`, without messages. If a failed export created something under the XDG data home, the second test would still pass. A failing path is a likely place for a stray folder, so the same promise should be checked there.

I therefore want one function that launches the export for a given setting and folder, with optional further options, and one that holds the three folder checks. Both can live in an unnamed namespace in this file, since they only make sense for the preview export. Moving the folder checks into `HeadlessSetting` would also be possible, but that type is shared support code, and other users of it may have different expectations about what a run leaves behind. A gtest fixture class would work too, but it would turn both tests into `TEST_F` and hide the setting in a base class. Two free functions are enough.

The launch function builds the argument vector from `--render-previews` and the folder, then appends the options it receives. For the successful run the option list is empty, so the program gets `--render-previews` and the `out/nested` path, exactly as now. For the failing run it gets `--render-previews`, the `blocked` path, `--appearance` and `dark`, in the same order as now. The order is worth keeping, because the folder probably has to follow its flag directly. The function takes the setting by const reference, which works because `root.path()` and `environment()` are both const.

The prefix checks compare `line.rfind(text, 0)` with `0u`. That is correct, but it needs a comment to explain why a backwards search from position 0 amounts to a prefix test. The headers already use C++20 features such as defaulted comparisons, so `std::string::starts_with` is available and says the same thing directly. Its argument here is a `std::string`, which converts to the `std::string_view` that the member takes.

Take a first error line that reads `could not make /tmp/a/blocked: Not a directory`, with `/tmp/a/blocked` as the blocked path. Today `rfind` returns 0 and the check passes, and `starts_with` returns true and passes as well. If the line were `error: could not make /tmp/a/blocked: Not a directory`, `rfind` would return `npos`, and the failure would report a huge number against 0. `starts_with` returns false for the same line, so the check still fails, and the line itself is still printed. An empty error output also fails in both forms, because `line` then stays empty.

Reading the error output should stay on one `std::istringstream`, because the per-still loop depends on continuing after the first line. The `ASSERT_TRUE` around `std::getline` must also stay in the test body, since a fatal assertion inside a helper would only leave the helper. The shared folder checks use `EXPECT_` macros only, so calling them as a plain function loses nothing. A failure there is reported at the helper's line, but gtest still names the running test, and each of the three checks now has a message.

The new expectation is that the XDG data home is absent after a failed run. It should hold today: the environment points `PLUMI_DATA_DIR` at a separate folder, and the successful export already leaves the XDG path absent, so the failing one probably does too. The other expectations keep their values, including status 0 with empty error output and status 1 with empty standard output.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Platform/Image.hpp"
 #include "Support/HeadlessRun.hpp"
@@ -18,13 +19,32 @@
 using testsupport::runTamboro;
 using Setting = testsupport::HeadlessSetting;
 
+namespace {
+
+// Runs the export into `folder` with the setting's environment; `options`
+// follow the folder on the command line.
+ProcessRun renderPreviews(const Setting& setting, const fs::path& folder,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"--render-previews", folder.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runTamboro(arguments, setting.root.path(), setting.environment());
+}
+
+// What holds after every run, whether or not its stills could be written.
+void expectNothingLeftBehind(const Setting& setting) {
+    EXPECT_TRUE(fs::is_empty(setting.tmp)) << "the scratch folder is removed";
+    EXPECT_FALSE(fs::exists(setting.data)) << "the user's data folder is never touched";
+    EXPECT_FALSE(fs::exists(setting.xdg)) << "the XDG data home is never touched";
+}
+
+}  // namespace
+
 TEST(PreviewExport, WritesTheEightStillsHeadlessAndLeavesNothingBehind) {
     Setting setting;
     // The test makes neither level itself, so the export has to create both the parent and the
     // child folder before its first write.
     const fs::path out = setting.root.path() / "out" / "nested";
-    const testsupport::ProcessRun run = runTamboro({"--render-previews", out.string()}, setting.root.path(),
-                                                   setting.environment());
+    const ProcessRun run = renderPreviews(setting, out);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
@@ -60,9 +80,7 @@
         }
         EXPECT_GT(image->height(), 100) << s.name;
     }
-    EXPECT_TRUE(fs::is_empty(setting.tmp)) << "the scratch folder is removed";
-    EXPECT_FALSE(fs::exists(setting.data)) << "the user's data folder is never touched";
-    EXPECT_FALSE(fs::exists(setting.xdg));
+    expectNothingLeftBehind(setting);
 }
 
 TEST(PreviewExport, FailuresAreReportedPerStillAndEndWithStatusOne) {
@@ -72,22 +90,19 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program starts.
     std::ofstream(blocked) << "not a folder";
-    const testsupport::ProcessRun run = runTamboro({"--render-previews", blocked.string(), "--appearance", "dark"},
-                                                   setting.root.path(), setting.environment());
+    const ProcessRun run = renderPreviews(setting, blocked, {"--appearance", "dark"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "") << "no still claims to be written";
     std::istringstream lines(run.err);
     std::string line;
     std::getline(lines, line);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix check
-    // that leaves the reason after the colon free.
-    EXPECT_EQ(line.rfind("could not make " + blocked.string() + ": ", 0), 0u) << line;
+    // The reason after the colon is left free, here and for each still below.
+    EXPECT_TRUE(line.starts_with("could not make " + blocked.string() + ": ")) << line;
     // Reading goes on in the same stream, so the second error line must name the first still, the
     // third line the second, and so on. One failed still therefore must not end the export.
     for (const char* name : plumi::PreviewRenderer::exportStills) {
         ASSERT_TRUE(std::getline(lines, line)) << name;
-        EXPECT_EQ(line.rfind(std::string("could not write ") + name + ": ", 0), 0u) << line;
+        EXPECT_TRUE(line.starts_with(std::string("could not write ") + name + ": ")) << line;
     }
-    EXPECT_TRUE(fs::is_empty(setting.tmp));
-    EXPECT_FALSE(fs::exists(setting.data));
+    expectNothingLeftBehind(setting);
 }
